When a level file check or an in-game replay check in the checker tests fails, the output says too little to act on. A damaged level that wrongly passes prints its id and nothing after it, without the reason that was expected. A failed replay prints at most the replay's problem text. It leaves out the swipes, the errors the game logged and the boards the rules expect. Make these failures explain themselves, so that a broken run can be understood from its output alone. What is checked must stay the same.

The loop over the damaged files makes two checks per level, and both end in the same message: the level id, a colon and report.problem. That works when a sound level is refused, because report.problem then says why. It fails in the opposite case, which is the one a damaged file exists to catch. If CheckFile accepts the level, report.problem is probably empty, since it is the text that explains a failure. The message then stops at the colon, and the expected reason appears nowhere.

Take level 2 with the reason "not JSON", and suppose the check lets it through. Today both expectations print "level 2: " as their message, next to googletest's own output of true against false, and of npos against itself. To learn what was wanted, the reader has to count entries in the table. With the new message, both print: level 2: expected the reason "not JSON", got no problem. For a level with an empty reason that is refused with "some text", the message reads: expected a pass, got "some text".

The replay checks have a similar gap. EXPECT_TRUE(won.won) streams won.problem only, and the EXPECT_FALSE checks on parted.won and unfinished.won stream nothing. A replay problem names a swipe by its number, but the output gives neither the swipes nor the board the rules expect at that point. The solution comes from the solver, so it cannot be read off the test source either. The game's error lines are lost too: the engine fixture turns the log echo off, and these checks never print what GameReplay::Errors() holds.

I therefore want one function, Describe, that all three replays share. It gives the result and its frame count, the problem or "none", the swipes as letters, the error lines the game logged, and the rules' picture of the board after each number of swipes. SwipeLetter, Picture and Errors() already exist for the level tools, so the test needs no drawing code of its own. The alternative is to stream the missing values at each expectation, but that would repeat the same long chain five times and the copies would soon differ.

I also considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message whether or not anything fails, so each passing run would draw every board for nothing. Text streamed into an expectation is evaluated only when that expectation fails, so Describe costs nothing on a passing run. The message in the file loop is different: I build it once per level before the two checks, because both use it and it is only a short string.

Order matters for the error lines. Errors() covers the last Play only, so a description made after the next Play would pair one replay's result with another's errors. Each expectation here runs before the following Play, which keeps the two together, and the comment on Describe states the rule for whoever adds a fourth replay.

The number of states needs care as well. The unfinished replay gets shorter, which lacks the last swipe, together with the full states vector, so states holds one board more than that replay can reach. The loop therefore stops at swipes.size() as well as at the end of states. With the two swipes U and R and three states, it draws the boards after 0, 1 and 2 swipes. With U alone and the same three states, it draws those after 0 and 1 and leaves out the winning board that was never played for. For the parted replay I pass wrong rather than states, because wrong is what the game was compared with, and the altered piece position has to show in the picture.

The conditions themselves stay exactly as they are: the same values are compared with the same expectations, and only the streamed text differs. A failure that breaks both expectations of one replay prints the description twice. I accept that, because either one can fail alone and then needs the full text. I see no use in a separate test for the wording; what must hold is that the existing checks still pass. Turning one expectation round locally is enough to read the output once.

@@ -74,6 +74,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What a failed replay check prints: the result, the swipes the replay was given, the error lines
+// the game logged and the boards the rules expect. Errors() covers the last Play only, so this
+// must be called before the next one.
+std::string Describe(const GameReplay& game, const ReplayResult& result, const Board& board,
+                     const std::vector<Direction>& swipes, const std::vector<State>& states) {
+    std::ostringstream text;
+    text << (result.won ? "won" : "not won") << " after " << result.frames
+         << " frames, problem: " << (result.problem.empty() ? "none" : result.problem) << "\nswipes given: ";
+    for (const Direction swipe : swipes) text << SwipeLetter(swipe);
+    for (const std::string& line : game.Errors()) text << "\ngame error: " << line;
+    // The states may reach further than the swipes given; boards the replay cannot come to are
+    // left out.
+    for (size_t n = 0; n < states.size() && n <= swipes.size(); ++n)
+        text << "\nrules after " << n << " swipes:\n" << Picture(board, states[n]);
+    return text.str();
 }
 
 } // namespace
@@ -118,10 +135,14 @@
     for (size_t id = 0; id < std::size(cases); ++id) {
         const LevelReport report = CheckFile(static_cast<int>(id), folder);
         const std::string reason = cases[id].reason;
-        EXPECT_EQ(report.ok, reason.empty()) << "level " << id << ": " << report.problem;
+        // The expected reason is named too: a damaged level that passes has no problem to show.
+        const std::string message = "level " + std::to_string(id) + ": expected " +
+                                    (reason.empty() ? "a pass" : "the reason \"" + reason + "\"") + ", got " +
+                                    (report.problem.empty() ? "no problem" : "\"" + report.problem + "\"");
+        EXPECT_EQ(report.ok, reason.empty()) << message;
         // An empty reason is found in every text, so for a sound level only the ok flag above
         // decides.
-        EXPECT_NE(report.problem.find(reason), std::string::npos) << "level " << id << ": " << report.problem;
+        EXPECT_NE(report.problem.find(reason), std::string::npos) << message;
     }
 
     // The whole check names each failing id with its reason, and a missing id too.
@@ -158,7 +179,7 @@
 
     GameReplay game(folder);
     const ReplayResult won = game.Play(0, *board, solution.swipes, states, 1);
-    EXPECT_TRUE(won.won) << won.problem;
+    EXPECT_TRUE(won.won) << Describe(game, won, *board, solution.swipes, states);
     EXPECT_EQ(won.problem, "");
     EXPECT_EQ(won.framingProblem, "");
     EXPECT_NEAR(game.SceneTilt(), CameraFraming::Tilt, 0.01f)
@@ -170,14 +191,17 @@
     // claims that the second swipe moved nothing, so the replay must stop there and name swipe 2.
     wrong[2].piece = wrong[1].piece;
     const ReplayResult parted = game.Play(0, *board, solution.swipes, wrong, 1);
-    EXPECT_FALSE(parted.won);
-    EXPECT_NE(parted.problem.find("swipe 2 of"), std::string::npos) << parted.problem;
+    // Described with the altered states, since those are what the game was compared with.
+    EXPECT_FALSE(parted.won) << Describe(game, parted, *board, solution.swipes, wrong);
+    EXPECT_NE(parted.problem.find("swipe 2 of"), std::string::npos)
+        << Describe(game, parted, *board, solution.swipes, wrong);
 
     // One swipe short of the win.
     std::vector<Direction> shorter(solution.swipes.begin(), solution.swipes.end() - 1);
     // The states still match every swipe that is played, so the missing win is the only thing left
     // to report.
     const ReplayResult unfinished = game.Play(0, *board, shorter, states, 1);
-    EXPECT_FALSE(unfinished.won);
-    EXPECT_NE(unfinished.problem.find("not won"), std::string::npos) << unfinished.problem;
-}
+    EXPECT_FALSE(unfinished.won) << Describe(game, unfinished, *board, shorter, states);
+    EXPECT_NE(unfinished.problem.find("not won"), std::string::npos)
+        << Describe(game, unfinished, *board, shorter, states);
+}
